Several failures in the command-line host end without a usable explanation. If the simulated device cannot start, the exception escapes and the process terminates. A device that goes away during a session command, and is not handled there, is reported as a port that could not be opened. When both the output and the trace cannot be written, only the output is mentioned. Each of these should be reported with its own reason and a fitting exit status: 3 for a simulator that cannot start, 4 for a lost device, 2 for a refused call, 1 for any other standard exception from a command.

The weak point is what the tool says when a run goes wrong. In run, start_simulated_device is called directly under options.simulate, with no handler around it. Its header states that it throws std::system_error when it cannot start the device. The call in main, status = run(options, trace), has no handler either, so that exception reaches std::terminate. The user gets whatever the runtime prints about an uncaught exception, no exit status of the tool's own and, with --json, no object on stdout.

The second problem is a misleading message. The handler that follows the session command catches zelvo::PortError and calls cannot_open. DeviceGone derives from PortError, and the same try block covers command.run as well as the opening of the port. If a session command lets DeviceGone out, the user is told that the port could not be opened, although it was open and the device disappeared later. Refused derives from std::invalid_argument, so that handler does not catch it at all and it escapes like the simulator's error. The session commands probably deal with most of this themselves, which still has to be checked, but run should not give a wrong reason for what they let through.

The third problem is in the final check in main. It goes through stdout and then the trace's file, but it returns as soon as one of them has failed. A full disk can easily stop both. In that case the tool names the output and leaves the user to believe that the trace file is complete.

For the simulator I put a handler directly around start_simulated_device. It calls report_failure with the kind "cannot simulate", a reason that starts with "cannot start the simulated device: " and the error's code, and returns kCannotOpen. I do not widen the large try block, because device has to outlive the port that is opened on it, and the comment there says so. That comment speaks of "the try block", which becomes ambiguous once there are two, so it should speak of both. Status 3 fits, since no device could be opened for the command.

For the open port I place handlers for DeviceGone and Refused ahead of the one for PortError. The order matters for DeviceGone: C++ takes the first handler that matches, so the derived class must come before its base. The kinds "device gone" and "refused" are those that the header of report_failure already names, and the statuses are kDeviceGone and kUsageOrRefused. What remains for cannot_open is a failed open, which is the case its message is written for.

Standalone commands run outside that block, and memory can run out anywhere, so main also needs a handler around run. There I catch std::system_error first, to pass its code on, and then std::exception. The reason starts with the command's words, because at that level nothing else is known about the failure. Both give kNoReply, the status that main already uses when output fails. I prefer handlers in two places to a single one in main, because only run still knows whether the simulator, the device or a refusal was the cause. Catching here also means that the check of the output and the trace still takes place after such a failure.

In the final check the early return becomes an assignment to status, made only when status is 0. The loop then goes on to the trace. The existing rule is kept: a failing command keeps its own status, and only success turns into 1. The text of each message stays as it is, so a script that looks for "cannot write the output" still finds it.

Suppose start_simulated_device throws a std::system_error with code 28, which is ENOSPC on Linux. Under the present lines the process terminates. Under the new ones report_failure receives "cannot simulate", the reason and 28, and the tool ends with status 3. Now suppose a command succeeds with status 0, but neither stdout nor the trace can be written. Today there is one line about the output and status 1. Afterwards there are two lines, one for each file, and the status is still 1. If the command had already ended with 4, both lines appear and 4 remains.

One edge case is the lifetime of the port. By the time a handler in run executes, device_port has been destroyed, so the library's text for that port can no longer be asked for. This does no harm, because the exception carries its own copy of the reason in what() and its code by value. An exception that is not derived from std::exception would still escape, which I accept, since the library's own exception types all derive from it.

Tests should pin down the statuses and kinds rather than the full wording: a simulator that cannot start gives 3, and a lost device that leaves a session command gives 4 and not 3. With both the output and the trace directed to a device that is always full, stderr should name both. A plain failed open should keep its present message and status, as it still goes through cannot_open.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "command_line.h"
@@ -19,7 +22,9 @@
 using namespace zelvo::cli;
 
 // Runs the parsed command and returns its exit status. The first word must name a known command,
-// since the lookup result is used without a test.
+// since the lookup result is used without a test. For commands on a port, a device that cannot
+// start, cannot be opened, or goes away, and a call the library refuses, are reported here, each
+// with its own exit status; any other exception is left to main.
 int run(const Options& options, LineTrace& trace) {
     const Command& command = *find_command(options.command[0]);
     const Words arguments(options.command.begin() + 1, options.command.end());
@@ -38,11 +43,19 @@
                                              std::strerror(errno));
     }
     std::string port = options.port;
-    // Declared outside the try block, so the simulated device outlives device_port, which is
+    // Declared outside both try blocks, so the simulated device outlives device_port, which is
     // closed first.
     std::unique_ptr<SimulatedDevice> device;
     if (options.simulate) {
-        device = start_simulated_device(options.modes);
+        try {
+            device = start_simulated_device(options.modes);
+        } catch (const std::system_error& error) {
+            // No pseudo-terminal to be had, for example: there is no device to open.
+            report_failure(options.mode, "cannot simulate",
+                           std::string("cannot start the simulated device: ") + error.what(),
+                           error.code().value());
+            return kCannotOpen;
+        }
         port = device->port();
         std::fprintf(stderr, "simulated device on %s\n", port.c_str());
     }
@@ -56,7 +69,16 @@
         return command.scope == Scope::session
                    ? command.run({options, arguments, label, &device_port})
                    : run_exchange_line(device_port, options.command, options);
+    } catch (const zelvo::DeviceGone& error) {
+        // Before PortError, its base: the port was open, and a session command let the loss of
+        // the device through.
+        report_failure(options.mode, "device gone", error.what(), error.code().value());
+        return kDeviceGone;
+    } catch (const zelvo::Refused& error) {
+        report_failure(options.mode, "refused", error.what());
+        return kUsageOrRefused;
     } catch (const zelvo::PortError& error) {
+        // What is left is a failed open.
         return cannot_open(options.mode, port, error);
     }
 }
@@ -72,7 +94,20 @@
     // A negative status means there is a command to run; otherwise parsing has already settled the
     // exit status.
     if (status < 0) {
-        status = run(options, trace);
+        // An exception that gets this far has no exit status of its own. It is reported with the
+        // command's words, and the output and the trace are still checked below.
+        try {
+            status = run(options, trace);
+        } catch (const std::system_error& error) {
+            report_failure(options.mode, "failed",
+                           join_words(options.command) + ": " + error.what(),
+                           error.code().value());
+            status = kNoReply;
+        } catch (const std::exception& error) {
+            report_failure(options.mode, "failed",
+                           join_words(options.command) + ": " + error.what());
+            status = kNoReply;
+        }
     }
     for (const auto& [file, what] :
          {std::pair{stdout, "the output"}, std::pair{trace.file(), "the trace"}}) {
@@ -84,8 +119,11 @@
             const int error =
                 file == trace.file() && trace.first_error() != 0 ? trace.first_error() : errno;
             std::fprintf(stderr, "zelvo: cannot write %s: %s\n", what, std::strerror(error));
-            // A failing command keeps its own status; only success is turned into 1.
-            return status == 0 ? kNoReply : status;
+            // A failing command keeps its own status; only success is turned into 1. The loop goes
+            // on, since a full disk can stop both files and each failure has its own reason.
+            if (status == 0) {
+                status = kNoReply;
+            }
         }
     }
     return status;
